When a video has subtitle files for several regions of the user's language, the choice ignores the region. A user whose locale is pt_PT gets film.pt-BR.srt even when film.pt-PT.srt lies next to it. Where the locales name a region, prefer that region's file, then one without a region, then another region's, ahead of the extension order. Locales without a region should get the same choice as today.

A candidate is compared by language_rank, then extension_rank, then name. The language_rank is the position in wanted of the first language that tag_names accepts for the tag, so pt-BR and pt-PT both get the rank of Portuguese. Nothing in the comparison records which region the tag gives. When the extensions are also equal, the byte order of the names decides, and that order has nothing to do with the user. The application window passes g_get_language_names(), whose entries normally carry a region such as pt_PT, so the information needed for a better choice already reaches this function.

Take film.mkv with film.pt-BR.srt and film.pt-PT.srt, and the locales pt_PT.UTF-8, pt_PT, pt and C. Today both files have language rank 0 and extension rank 0, and film.pt-BR.srt wins because B sorts before P. With a region rank, the two regional locales give a list of two entries, both "pt". The file for PT then gets region rank 0 and the one for BR gets 3, so film.pt-PT.srt is chosen.

I put the region between the language and the extension. As a mere tie-break after the extension it would still let film.zh-CN.srt beat film.zh-TW.ass for a zh_TW user, and the wrong regional text matters more than the subtitle format. The cost is a visible change in mixed cases. For the single locale zh_TW, film.zh-CN.srt beats film.zh.ass today, whereas the new ranks are 2 and 1, so film.zh.ass wins. I leave wanted as a list of plain languages and let a helper collect the regions from the locale names for the language that matched. This keeps the language ranking as it is, and several regions of one language still count in the user's order.

Some cases need care. If the locales give no region for the language, every file in it gets region rank 0, so the extension and the name decide as they do now. The rank also stays 0 for files without a tag and for languages that the user did not ask for. A four-letter suffix, as in zh_Hant, is a script and not a region, so I treat such a tag as having no region; mapping scripts to regions would need a table of its own. The comparison is in lower case, and the encoding or modifier after a dot or an at sign is cut off first, so pt_BR.UTF-8 and pt-BR agree.

The comment at the top of the file describes the order of preference and has to include the region. A test should pin down the pt_PT example with the names in both listing orders, and the zh_TW case where the regionless file wins despite its later extension. It should also check that the single locale pt still picks film.pt-BR.srt over film.pt-PT.srt, and that en_GB followed by en_US prefers the GB file and then the US one.

@@ -3,7 +3,9 @@
  * A video "film.mkv" takes "film.srt", or one with a language between the
  * names, "film.en.srt", "film.eng.vtt", "film.pt-BR.ass". The user's own
  * languages come first, in their order, then a file without a language,
- * then any other language; within each, the extensions in the order below,
+ * then any other language. Where the user's locales give a region for their
+ * language, files for that region come first, then those without a region,
+ * then those for another; within each, the extensions in the order below,
  * then the names in byte order so the choice never depends on the
  * directory's listing order. */
 #include "velmora-app-sidecar.h"
@@ -87,12 +89,43 @@
          std::all_of(rest.begin(), rest.end(), [](char c) { return g_ascii_isalnum(c); });
 }
 
+/* The region of a locale name or of a file's language tag ("pt_BR.UTF-8"
+ * and "pt-BR" → "br"), or "" without one. Four letters are a script
+ * ("zh_Hant"), not a region. */
+std::string region_of(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  const size_t split = name.find_first_of("-_");
+  if (split == std::string_view::npos || name.size() - split - 1 == 4)
+    return {};
+  return lower(name.substr(split + 1));
+}
+
+/* The place of @tag's region among those that @languages give for @language:
+ * the user's regions in their order, then no region, then any other. All
+ * tags rank alike when the locales give no region. */
+size_t rank_region(std::string_view tag, const std::string &language, const gchar *const *languages) {
+  std::vector<std::string> regions;
+  for (const gchar *const *locale = languages; *locale; locale++) {
+    std::string region = region_of(*locale);
+    if (!region.empty() && locale_language(*locale) == language)
+      regions.push_back(std::move(region));
+  }
+  if (regions.empty())
+    return 0;
+
+  const std::string region = region_of(tag);
+  if (region.empty())
+    return regions.size();
+  const auto it = std::find(regions.begin(), regions.end(), region);
+  return it != regions.end() ? static_cast<size_t>(it - regions.begin()) : regions.size() + 1;
+}
+
 struct candidate {
-  size_t language_rank, extension_rank;
+  size_t language_rank, region_rank, extension_rank;
   std::string name;
   bool operator<(const candidate &other) const {
-    return std::tie(language_rank, extension_rank, name) <
-           std::tie(other.language_rank, other.extension_rank, other.name);
+    return std::tie(language_rank, region_rank, extension_rank, name) <
+           std::tie(other.language_rank, other.region_rank, other.extension_rank, other.name);
   }
 };
 
@@ -135,16 +168,20 @@
       continue;
 
     size_t language_rank;
+    size_t region_rank = 0;
     if (tag.empty()) {
       language_rank = wanted.size();
     } else if (looks_like_language_tag(tag)) {
       const auto it = std::find_if(wanted.begin(), wanted.end(),
                                    [&](const std::string &language) { return tag_names(tag, language); });
       language_rank = it != wanted.end() ? static_cast<size_t>(it - wanted.begin()) : wanted.size() + 1;
+      if (it != wanted.end())
+        region_rank = rank_region(tag, *it, languages);
     } else {
       continue;
     }
-    found.push_back({language_rank, static_cast<size_t>(ext - std::begin(sidecar_extensions)), *name});
+    found.push_back(
+        {language_rank, region_rank, static_cast<size_t>(ext - std::begin(sidecar_extensions)), *name});
   }
 
   if (found.empty())
